The benchmark silently misreads malformed numbers in its numeric SH_BENCH_ variables: a typo in SH_BENCH_ROOMS measures level 0, and trailing junk is ignored. Stop with a message naming the variable and the bad text, so nobody compares timings of a run they didn't ask for.

EnvInt and RoomsFromEnv both convert text with std::atoi, which has no way to report failure. It returns 0 when there is no number and ignores whatever follows the leading digits. For most settings 0 is a meaningful value, and in SH_BENCH_ROOMS it is a valid 0-based level. A mistake therefore turns into a real but wrong configuration, and its timings look as trustworthy as any others.

With SH_BENCH_ROOMS set to "9,1o", the present code queues level 9 and then level 1, because atoi stops at the letter. With "9,x" it queues levels 9 and 0. With the new code, the first value ends the run with a message quoting "1o" and the second with one quoting "x". Similarly, SH_BENCH_SEEDS set to "two" currently becomes 0, which std::max raises to 1 seed instead of the default 2; now it is refused.

I could print a warning and use the fallback, or skip the bad room, but the run would still differ from the request and the warning would be easy to lose among the report tables. Exiting with status 1 is safer, and a script notices it. I put the check in one helper that both functions use, so that a room entry and a plain setting follow the same rule. It uses std::strtoll and compares the result with its int conversion, so a number too large for int is refused as well.

Unset and empty variables keep their fallback, and empty items between commas are still skipped. Spaces around a number, as in "9 , 10", are still accepted, but an item of nothing but spaces is now an error, which is why the helper checks that digits were read before it skips trailing whitespace. A fraction such as "2.5" used to be cut to 2 and is now refused. The helper does not judge whether a level exists. A test should pin down "9, 10", "9,x", "2.5" and a number beyond the int range.

@@ -149,9 +149,23 @@
     return v[i];
 }
 
+// The whole number in `text`, which comes from the environment variable `name`. Anything else ends
+// the run: a misread setting would time something other than what was asked for.
+int ParseInt(const char* name, const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool found = end != text;
+    end += std::strspn(end, " \t\r\n");
+    if (!found || *end != '\0' || int(value) != value) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number in range\n", name, text);
+        std::exit(1);
+    }
+    return int(value);
+}
+
 int EnvInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
-    return v && *v ? std::atoi(v) : fallback;
+    return v && *v ? ParseInt(name, v) : fallback;
 }
 
 std::vector<Room> RoomsFromEnv() {
@@ -159,9 +173,11 @@
     const char* v = std::getenv("SH_BENCH_ROOMS");
     std::stringstream list(v && *v ? v : "9,10,11,12,14,19");
     const int seeds = std::max(1, EnvInt("SH_BENCH_SEEDS", 2));
-    for (std::string item; std::getline(list, item, ',');)
-        if (!item.empty())
-            for (int seed = 1; seed <= seeds; ++seed) rooms.push_back(Room{std::atoi(item.c_str()), uint64_t(seed)});
+    for (std::string item; std::getline(list, item, ',');) {
+        if (item.empty()) continue;
+        const int level = ParseInt("SH_BENCH_ROOMS", item.c_str());
+        for (int seed = 1; seed <= seeds; ++seed) rooms.push_back(Room{level, uint64_t(seed)});
+    }
     return rooms;
 }
 
